When a frame holds more bits than its pattern, stepping a hexadecimal digit at the pattern's end puts the digit view and the bit view out of agreement. A digit that keeps only some of its bits still counts through the full range, so it can show a value its bits do not hold. A digit with no bits left still changes, although nothing in the pattern follows it.

A stepped digit should wrap at the number of values its remaining bits can hold, and a digit without bits should stay as it is. Digits that fit entirely should step as they do today.

The two views of a pattern are supposed to describe the same data, and the conversions take care of that. ForEachDigit walks the digits, hands each visitor a first bit and a count, and cuts the count where the pattern ends inside a digit. DigitsFromBits and BitsFromDigit both go through it, so they agree on which bits a digit has.

StepPatternEntry does not use that layout when it decides how far a digit can count. It takes the limit from frame.BitsOfDigit(digit), giving 16 values for a 4-bit digit and 1 << BitsOfDigit for a short one. That function takes only the digit index and knows nothing of the pattern's length. The limit is therefore right for a digit that fits and too high for one that the end of the pattern cuts.

Take a frame with a width of 10 and 13 words, which is 130 bits over a 128-bit pattern. Each word has three digits of 2, 4 and 4 bits, so digit 38 is the last one of the last word and starts at bit 126. It keeps 2 of its 4 bits. If both are 1, DigitsFromBits gives the digit the value 3.

Stepping digit 38 up by one today computes (3 + 16 + 1) % 16, which is 4. BitsFromDigit then writes the two lowest bits of 4, which are 0 and 0. The digit view says 4 while the bits decode to 0, and the digit changes to 0 as soon as something rebuilds the digits from the bits. Stepping down from 0 is just as wrong: it stores 15, while the bits become 1 and 1, which decode to 3. With the limit taken from the 2 bits the digit really has, the first step gives (3 + 4 + 1) % 4, which is 0, and the second gives 3. Both match the bits.

The second case is a digit that begins at or after the end. With a width of 8 and 17 words, digits 32 and 33 start at bits 128 and 132, so neither covers any bit. The step still raises digit 32 from 0 to 1, and BitsFromDigit then writes nothing, because the walk stops before reaching that digit. The change exists in one view only. I want the step to return before it touches the value.

For that case I considered moving the step to the last digit that does have bits, much as the cursor is already clamped into the frame. I decided against it, because the editor's cursor would sit on one digit while another one changed. The editors fit their cursor with frame.Digits() and frame.Bits(), so a cursor on a digit without bits is probably reachable whenever a set-up holds more words than fit. Doing nothing there is the more honest answer.

Changing BitsOfDigit itself is not an option. It is a public member that takes no pattern length, the drawing code uses it with its own check against the size of the bits, and the tests expect the nominal counts from it. The missing information is the cut count, and that already belongs to the layout code next to the conversions.

The smallest repair would run ForEachDigit once more inside the step and pick out the count for the one digit. BitsFromDigit already works that way, walking every digit and ignoring all but one. I prefer to turn the question around and have a single function, SpanOfDigit, that answers for one digit where its bits start and how many remain. The step and BitsFromDigit ask it directly, DigitsFromBits asks it per digit in a plain loop, and ForEachDigit has no users left. This keeps one layout rule instead of a walk plus a lookup.

The start has to come out exactly as the walk accumulates it. Whole words before the digit contribute width bits each. Inside a word, the first digit contributes BitsOfDigit(0), and every later one contributes 4. For a width of 11, digit 4 is the second digit of the second word and starts at 11 + 3 = 14, which is also what adding 3, 4, 4 and 3 gives. The remaining count is the smaller of the nominal count and the distance to the end, and never less than zero for a valid width.

Two details need care. An index outside the frame must yield an empty span before any division by the digits per word, and BitsFromDigit must test the count before it reads digits, because it now indexes with the caller's digit instead of one from the walk. An out-of-range digit there keeps writing nothing. In DigitsFromBits the loop also reaches digits without bits; their value stays 0, which is what the zero-initialised array gives them today.

The other rules of the step hold. A don't-care digit still becomes 0, and BitsFromDigit then writes 0 into the bits it covers. A 4-bit digit that fits has 1 << 4, so 16 values, and a short first digit of 3 bits still has 8. That makes kDigitValues unnecessary, and a constant for the bits of a full digit takes its place for the start computation. The comment at the top names ForEachDigit as the owner of the layout, so it has to name the new owner and mention that the digit step follows it too.

A test should pin the property and not just single values: after any digit step on the 10-bit, 13-word frame, DigitsFromBits over the stepped bits equals the digits returned. Specific cases worth having are digit 38 going from 3 up to 0 and from 0 down to 3, digit 32 of the 8-bit, 17-word frame leaving both views untouched, and an ordinary 4-bit digit still wrapping from 15 to 0. A conversion case with a width of 11 would guard the start positions.

@@ -1,10 +1,10 @@
 /*
  * Converts a bus pattern between bit states and hexadecimal digits, steps one entry of either
- * view, and prints the digits. ForEachDigit decides which bits belong to which digit, and both
- * conversions go through it, so the two views agree on the layout. StepPatternEntry changes one
- * view and derives the other: a bit step rebuilds all digits, a digit step writes back only its
- * own bits. No state is kept here; the caller must pass the same frame for bits and digits that
- * belong together.
+ * view, and prints the digits. SpanOfDigit decides which bits belong to which digit, and both
+ * conversions and the digit step go through it, so the two views agree on the layout, also where
+ * the pattern ends inside a word. StepPatternEntry changes one view and derives the other: a bit
+ * step rebuilds all digits, a digit step writes back only its own bits. No state is kept here; the
+ * caller must pass the same frame for bits and digits that belong together.
  */
 #include "trigger/bus/spi_frame.h"
 
@@ -17,7 +17,7 @@
 constexpr size_t kTextRoom = 6;
 constexpr int kMostNibbleWordDigits = 7;
 constexpr int kBitStates = 3;
-constexpr int kDigitValues = 16;
+constexpr int kFullDigitBits = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -45,19 +45,27 @@
 
 namespace {
 
-// The first bit of each digit, in pattern order.
-template <typename Visit>
-void ForEachDigit(const SpiFrame& frame, size_t patternBits, Visit&& visit)
+struct DigitSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pattern bits one digit covers. The count is 0 for a digit that is outside the frame or
+// starts past the end of the pattern.
+DigitSpan SpanOfDigit(const SpiFrame& frame, size_t patternBits, int digit)
 {
+    if (digit < 0 || digit >= frame.Digits())
+        return {};
+    const int perWord = frame.DigitsPerWord();
+    const int inWord = digit % perWord;
+    // With a width of 11, digit 4 is the second digit of the second word and starts at 11 + 3.
+    int first = digit / perWord * frame.width;
+    if (inWord > 0)
+        first += frame.BitsOfDigit(0) + (inWord - 1) * kFullDigitBits;
     const int last = std::min(kPatternBits, static_cast<int>(patternBits));
-    int bit = 0;
-    for (int digit = 0; digit < frame.Digits() && bit < last; ++digit) {
-        const int count = frame.BitsOfDigit(digit);
-        // The count is cut where the pattern ends inside a digit: a 4-bit digit starting at bit
-        // 126 of 128 gets 2 bits.
-        visit(digit, bit, std::min(count, last - bit));
-        bit += count;
-    }
+    // The count is cut where the pattern ends inside a digit: a 4-bit digit starting at bit
+    // 126 of 128 gets 2 bits.
+    return {first, std::min(frame.BitsOfDigit(digit), std::max(0, last - first))};
 }
 
 }  // namespace
@@ -65,10 +73,11 @@
 SpiDigits DigitsFromBits(std::span<const uint8_t> bits, const SpiFrame& frame)
 {
     SpiDigits digits{};
-    ForEachDigit(frame, bits.size(), [&](int digit, int first, int count) {
+    for (int digit = 0; digit < frame.Digits(); ++digit) {
+        const DigitSpan span = SpanOfDigit(frame, bits.size(), digit);
         uint8_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t state = bits[static_cast<size_t>(first + i)];
+        for (int i = 0; i < span.count; ++i) {
+            const uint8_t state = bits[static_cast<size_t>(span.first + i)];
             // One don't-care bit makes the whole digit don't care, as a hexadecimal digit cannot
             // show a partly open value.
             if (state > 1) {
@@ -79,19 +88,21 @@
             value = static_cast<uint8_t>(value << 1 | state);
         }
         digits[static_cast<size_t>(digit)] = value;
-    });
+    }
     return digits;
 }
 
-void BitsFromDigit(const SpiDigits& digits, const SpiFrame& frame, int only, std::span<uint8_t> bits)
+void BitsFromDigit(const SpiDigits& digits, const SpiFrame& frame, int digit, std::span<uint8_t> bits)
 {
-    ForEachDigit(frame, bits.size(), [&](int digit, int first, int count) {
-        const uint8_t value = digits[static_cast<size_t>(digit)];
-        if (digit != only || value == kDontCareDigit)
-            return;
-        for (int i = 0; i < count; ++i)
-            bits[static_cast<size_t>(first + i)] = static_cast<uint8_t>(value >> (count - 1 - i) & 1u);
-    });
+    const DigitSpan span = SpanOfDigit(frame, bits.size(), digit);
+    // Tested before the digit is read, as one outside the frame may be no valid index.
+    if (span.count <= 0)
+        return;
+    const uint8_t value = digits[static_cast<size_t>(digit)];
+    if (value == kDontCareDigit)
+        return;
+    for (int i = 0; i < span.count; ++i)
+        bits[static_cast<size_t>(span.first + i)] = static_cast<uint8_t>(value >> (span.count - 1 - i) & 1u);
 }
 
 std::string SpiDataText(const SpiDigits& digits, const SpiFrame& frame)
@@ -149,10 +160,14 @@
     if (frame.Digits() <= 0)
         return;
     const int digit = std::clamp(cursor, 0, frame.Digits() - 1);
+    const int count = SpanOfDigit(frame, bits.size(), digit).count;
+    // A digit past the end of the pattern has no bits that could follow it, so it stays.
+    if (count <= 0)
+        return;
     uint8_t& value = digits[static_cast<size_t>(digit)];
-    // A short first digit wraps at its own limit: with 3 bits it has 8 values, so 7 stepped up
-    // gives 0.
-    const int values = frame.BitsOfDigit(digit) == 4 ? kDigitValues : 1 << frame.BitsOfDigit(digit);
+    // A digit wraps at the limit of the bits it covers: with 3 bits it has 8 values, so 7 stepped
+    // up gives 0; a 4-bit digit that the end of the pattern cuts to 2 bits has 4 values.
+    const int values = 1 << count;
     // A don't-care digit stepped becomes a plain 0 in its own bits only.
     value = value == kDontCareDigit ? 0 : static_cast<uint8_t>((value % values + values + step % values) % values);
     BitsFromDigit(digits, frame, digit, bits);
